The simulator's control client can plan four kinds of fault for the next call of a method: an error reply, a late reply, no reply at all, and a call that is swallowed without effect. Our control suite only exercises the first two, and it checks clearing only for a planned error. Please cover the two missing kinds, including a swallowed call that still reports success, and check that clearing forgets each of the four. Other suites rely on these faults, so a broken one could make their tests pass or fail for the wrong reason.

The present tests plan faults in two ways. The first test uses `failNext`, with an error name and sometimes a text, and the second uses `delayNext` with 500 ms. `SimulatorClient` also declares `neverAnswerNext` and `ignoreNext`, and these are the two kinds that the suite has to pin down next. A library that waits for a daemon needs both: a reply that never comes, and a success reply behind which nothing happened.

The clearing check is narrow as well. It plans one `failNext` for `FindDevice`, calls `clearFaults`, and confirms that `hasDevice(headset)` is true. That says nothing about a planned delay, a planned silence or a planned swallow. If one of those survived clearing, it would hit whichever later call matched its key, possibly in a different test, and the failure would point at the wrong place.

I start with `neverAnswerNext`, and I test it with the adapter's `GetProperties`. The declaration does not say whether an unanswered call still takes effect, so a read-only method is the honest choice: the test does not have to claim anything about effects. A blocking call with a short timeout would already show `noReply`, but it would look exactly like the first half of the delay test, where a 500 ms delay meets a 200 ms wait.

So the unanswered call goes through `recorder.callAsync` with a 1000 ms timeout, and a blocking read of the adapter's name follows on the same connection. Messages on one connection keep their order, so the asynchronous call reaches the daemon first and uses up the plan. The blocking read must then return "Test handset". This shows that the silence belongs to one call and that the daemon keeps serving others meanwhile.

The recorder must finally hold exactly one entry, `error:GetProperties:` followed by `noReply`. I also check that at least 900 ms have passed. Without that check, a simulator that sent a NoReply error at once would pass, although the point is that the caller's own timeout ends the wait. The 100 ms of slack is for timer granularity, in the same spirit as the 450 ms bound that the delay test uses for its 500 ms delay.

For `ignoreNext` the contract is explicit: the next call has no effect, and it is answered with an empty success or never, depending on the `answer` argument. It is meant for methods whose reply carries no values, so `SetProperty` fits and `GetProperties` does not. Renaming the adapter is a good probe, because the first test already relies on the scenario's name, "Test handset", and on a later `SetProperty` call succeeding.

With `answer` true, a rename to "Ignored" gives an empty error name, yet the adapter is still called "Test handset". With `answer` false, a rename to "Lost" with a 200 ms timeout gives `noReply`, and the name is again unchanged. A third rename, to "Changed", finds no plan, so it returns an empty error name and the adapter reports "Changed". Today no test of this file would notice if "Ignored" or "Lost" were stored after all.

Signals matter here too, because a swallowed call that still announced a change would mislead any listener. One recorder therefore watches all three renames. Once the effective one is announced, the timeline must be a single `PropertyChanged:Name`, and its value must be "Changed". An announcement of "Ignored" or "Lost" would have been sent earlier by the same daemon, so it would stand in front of that entry. This avoids the fixed wait that proving an absent signal otherwise needs.

The key can carry the interface, and `SetProperty` exists on both the adapter and the device, so a swallow planned for the device must not catch an adapter call. I plan it for `org.bluez.Device.SetProperty` and rename the adapter first, which has to work. Setting the headset's `Alias` to "Mine" then succeeds without effect, and the same call repeated takes effect. The old alias is read at the start rather than written into the test, so the test does not depend on what the scenario calls the headset.

Clearing gets a test of its own, and the existing `FindDevice` check moves there with its `failNext`, `clearFaults` and `hasDevice` calls intact. I considered leaving it at the end of the first test and appending the other kinds, but that test is about failing exactly one call, and its name would no longer describe it. The new test plans one fault of each kind, on four different methods, and clears once. Different methods mean that one plan cannot be used up by the call meant for another.

After the clear, `hasDevice(headset)` is true, `defaultAdapterPath()` equals `m_adapter`, and reading the adapter's name takes under 400 ms, the same bound that the delay test uses for an undelayed call. A surviving 500 ms delay would break that bound, and a surviving silence would leave the path empty once the call timed out. A rename to "Changed" must then really change the name. I infer from the client's grouping of these functions that `clearFaults` covers all four kinds. The simulator probably keeps them in one place, but that deserves a look when the suite runs.

These tests repeat a few things, so I add two small helpers beside `deviceError`. `adapterName` reads the current name, and `renameError` sets it and returns the error name, with an optional timeout. As with `deviceError`, an empty string stands for success, which lets success and failure be compared in the same way. The default timeout is 10000 ms, so only the call that is expected to go unanswered uses the short 200 ms and an expected success is not hurried.

The fault keys also become shared constants next to the addresses. At present the first test spells out `org.bluez.Adapter.SetProperty` and the delay test has a local for `org.bluez.Adapter.GetProperties`. With more tests planning faults on the same methods, a typing error in a key would produce a plan that matches nothing. Both existing tests use the constants with the same values, so what they plan is unchanged. The local `getProperties` in the first test names the device's method, so I leave it alone.

I deliberately do not queue different kinds of fault for one method and check their order. The suite already pins the order for two planned errors, but nothing I can rely on promises the same across kinds. The same caution keeps me from asserting whether an unanswered call changes anything. What the tests do pin down is that each plan touches one call, that a swallowed call leaves neither a change nor a signal, and that clearing forgets each kind.

@@ -20,6 +20,10 @@
 const QString keyboard = u"00:12:A1:0B:22:03"_s;
 const QString phone = u"F4:0E:22:13:33:04"_s;
 const QString newcomer = u"00:11:22:33:44:55"_s;
+// Keys of planned faults, each narrowed to one interface.
+const QString adapterGetKey = u"org.bluez.Adapter.GetProperties"_s;
+const QString adapterSetKey = u"org.bluez.Adapter.SetProperty"_s;
+const QString deviceSetKey = u"org.bluez.Device.SetProperty"_s;
 } // namespace
 
 class TestSimControl : public SimTest
@@ -31,6 +35,14 @@
         // Only the error name is returned, so a successful call gives an empty string, which the
         // last GetProperties check relies on.
         return bluezCall(path(address), deviceInterface, member).errorName();
+    }
+    QString adapterName() const { return adapterProperties().value(u"Name"_s).toString(); }
+    // The error name that setting the adapter's name ends with, "" for a reply.
+    QString renameError(const QString &name, int timeoutMs = 10000) const
+    {
+        return QDBusConnection::systemBus()
+            .call(setAdapterMessage(u"Name"_s, name), QDBus::Block, timeoutMs)
+            .errorName();
     }
 
 private Q_SLOTS:
@@ -56,8 +68,7 @@
         SignalRecorder recorder(QDBusConnection::systemBus());
         // The fault is keyed by interface and member together and carries both the error name and
         // the error message that the caller receives.
-        QVERIFY(sim()->failNext(u"org.bluez.Adapter.SetProperty"_s, bluezError("Failed"),
-                                u"Injected"_s));
+        QVERIFY(sim()->failNext(adapterSetKey, bluezError("Failed"), u"Injected"_s));
         const QDBusMessage failed
             = QDBusConnection::systemBus().call(setAdapterMessage(u"Name"_s, u"Changed"_s));
         QCOMPARE(failed.errorName(), bluezError("Failed"));
@@ -94,21 +105,15 @@
         QCOMPARE(deviceError(headset, u"GetProperties"_s), bluezError("DoesNotExist"));
         QCOMPARE(deviceError(headset, u"GetProperties"_s), bluezError("NotAuthorized"));
         QCOMPARE(deviceError(headset, u"GetProperties"_s), QString());
-
-        // Cleared plans fail nothing.
-        QVERIFY(sim()->failNext(u"FindDevice"_s, bluezError("Failed")));
-        QVERIFY(sim()->clearFaults());
-        QVERIFY(hasDevice(headset));
     }
 
     void delayNextAnswersLate()
     {
-        const QString getProperties = u"org.bluez.Adapter.GetProperties"_s;
-        QVERIFY(sim()->delayNext(getProperties, 500));
+        QVERIFY(sim()->delayNext(adapterGetKey, 500));
         // Too late for a short wait...
         QCOMPARE(adapterCall(u"GetProperties"_s, {}, 200).errorName(), noReply);
         // The first delay was used up by the call that timed out, so a second plan is needed.
-        QVERIFY(sim()->delayNext(getProperties, 500));
+        QVERIFY(sim()->delayNext(adapterGetKey, 500));
         QElapsedTimer clock;
         clock.start();
         // ...but it does come.
@@ -122,6 +127,79 @@
         QVERIFY(ok(adapterCall(u"GetProperties"_s)));
         // With no plan left, the same call answers well under the delay.
         QVERIFY(clock.elapsed() < 400);
+    }
+
+    void neverAnswerNextLeavesOneCallWaiting()
+    {
+        SignalRecorder recorder(QDBusConnection::systemBus());
+        const QString unanswered = u"error:GetProperties:"_s + noReply;
+        QVERIFY(sim()->neverAnswerNext(adapterGetKey));
+        QElapsedTimer clock;
+        clock.start();
+        recorder.callAsync(adapterMessage(u"GetProperties"_s), 1000);
+        // The waiting call used up the plan, so the same call sent after it is answered.
+        QCOMPARE(adapterName(), u"Test handset"_s);
+        QVERIFY(recorder.waitFor(unanswered));
+        // The caller's own timeout ended the wait, not an error sent by the daemon; 900 rather
+        // than 1000 leaves slack for timer granularity.
+        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(recorder.labels(), QStringList({ unanswered }));
+    }
+
+    void ignoreNextSwallowsOneCall()
+    {
+        SignalRecorder recorder(QDBusConnection::systemBus());
+        // Answered: the caller is told of a success that never happened.
+        QVERIFY(sim()->ignoreNext(adapterSetKey, true));
+        QCOMPARE(renameError(u"Ignored"_s), QString());
+        QCOMPARE(adapterName(), u"Test handset"_s);
+        // Unanswered: the caller times out, and nothing has changed either.
+        QVERIFY(sim()->ignoreNext(adapterSetKey, false));
+        QCOMPARE(renameError(u"Lost"_s, 200), noReply);
+        QCOMPARE(adapterName(), u"Test handset"_s);
+        // Both plans are used up.
+        QCOMPARE(renameError(u"Changed"_s), QString());
+        QCOMPARE(adapterName(), u"Changed"_s);
+        // A signal of a swallowed call would stand before the one of the last call.
+        QCOMPARE(labelsOnce(recorder, u"PropertyChanged:Name"_s),
+                 QStringList({ "PropertyChanged:Name" }));
+        QCOMPARE(recorder.lastValue(u"Name"_s), QVariant(u"Changed"_s));
+    }
+
+    void ignoreNextKeepsToItsInterface()
+    {
+        SignalRecorder recorder(QDBusConnection::systemBus());
+        const QVariant oldAlias = deviceProperties(headset).value(u"Alias"_s);
+        QVERIFY(sim()->ignoreNext(deviceSetKey, true));
+        // The adapter's SetProperty passes and leaves the plan for the device's.
+        QCOMPARE(renameError(u"Changed"_s), QString());
+        QCOMPARE(adapterName(), u"Changed"_s);
+        QCOMPARE(errorOf(setDeviceMessage(headset, u"Alias"_s, u"Mine"_s)), QString());
+        QCOMPARE(deviceProperties(headset).value(u"Alias"_s), oldAlias);
+        // Repeated, the same call takes effect.
+        QCOMPARE(errorOf(setDeviceMessage(headset, u"Alias"_s, u"Mine"_s)), QString());
+        QCOMPARE(deviceProperties(headset).value(u"Alias"_s), QVariant(u"Mine"_s));
+        QCOMPARE(labelsOnce(recorder, u"PropertyChanged:Alias"_s),
+                 QStringList({ "PropertyChanged:Name", "PropertyChanged:Alias" }));
+    }
+
+    void clearFaultsForgetsEveryKindOfPlan()
+    {
+        // One plan of each kind, each for a method of its own, so that none can hide another.
+        QVERIFY(sim()->failNext(u"FindDevice"_s, bluezError("Failed")));
+        QVERIFY(sim()->neverAnswerNext(u"DefaultAdapter"_s));
+        QVERIFY(sim()->delayNext(adapterGetKey, 500));
+        QVERIFY(sim()->ignoreNext(adapterSetKey, true));
+        QVERIFY(sim()->clearFaults());
+
+        QVERIFY(hasDevice(headset));
+        QCOMPARE(defaultAdapterPath(), m_adapter);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(adapterName(), u"Test handset"_s);
+        QVERIFY(clock.elapsed() < 400);
+        QCOMPARE(renameError(u"Changed"_s), QString());
+        QCOMPARE(adapterName(), u"Changed"_s);
     }
 
     void callLogRecordsEveryCall()
